The window test for the "Measure" page checks the numbers that the tools read on the tall box, but its job sets no limits. Pass and fail verdicts, and the trend statistics that count them, therefore go unchecked on a real stream. Please give the job limits so that a profile with the tall box in view passes one tool and fails another. For every kept profile, each limit's verdict should be checked against the measured value. The chosen trend's counts, minimum, maximum and mean should agree with the kept profiles. The existing checks stay as they are.

The test hands the page a job made of a step tool, a height tool and a line tool, and none of the three carries a limit. In BoxJob the line setup gets only a name and a kind of its own before the job is returned. The loop over the kept profiles then compares measured values with the scene. A limit is how a user turns a measurement into a verdict, and this test never asks for one.

The gap matters because the verdict passes through several layers. The measurer produces a LimitState for each limit plus a passed flag for each tool and for the whole profile. The history then turns kept profiles into a TrendStatistics with count, failures and noResult. An error there, such as an inverted comparison or a missing value counted as a failure, leaves every number in the present checks correct, so this test stays green.

I want one verdict of each kind to be certain on a box profile. For the pass I limit the step height to 1 mm either side of minus 70, which gives the range from -71 to -69. For the fail I limit the height tool's mean to a minimum of kClearZ, halfway between the belt and the box top. The belt lies at 0.7 of 250 mm, which is 175, and half the box height is 35, so kClearZ is 140. Read as a rule, it says that nothing may stand on the belt.

I considered relying on profiles without the box to supply the failures, since their step height lies outside the range. That depends on where the conveyor stands when the stream starts and stops, and the final check only guarantees at least 50 box profiles. A limit that the box itself breaks removes that dependence. The height limit is also one-sided, so it covers the case where NaN in max means no upper bound.

The place where the limits are set needs care. The line setup starts as a copy of the height setup, so a limit given to top before that copy would also land on the line tool, where output 2 means something else. I therefore set both limits just before the return, when the copy already exists. The line tool keeps an empty limit list, and the check on list sizes confirms that its results carry no verdicts.

To check the verdicts I derive the expected state from the value stored beside each one. A tool without a result must give NoResult, a value below min or above max must give Fail, and anything else must give Pass. The comparisons are written so that a NaN bound makes them false, which matches the meaning of NaN in Limit. This runs for every kept profile, ahead of the continue that skips profiles without the box.

Take a box profile with a step height of -70.03 and a top mean of 107. Under the present lines, both values satisfy the numeric checks and nothing more is asked. Under the new lines, -70.03 lies within -71 to -69, so the step tool's limit must be Pass and its passed flag true. The mean of 107 is below 140, so the height tool's limit must be Fail. The height tool and the whole profile must then both report that they did not pass.

Now take a profile with a step height of 0.02, as on an empty belt. Today the loop reaches the comparison with -60 and skips the profile without looking at anything else. With the new lines its step limit must be Fail, because 0.02 is above -69, and only after that does the loop move on. A profile where the step tool has no result must likewise show NoResult before it is skipped.

For the trend, I select the height tool's mean before the stream starts, right after the job is applied. Selecting it that early means the page follows this output during the whole run, and the explicit Tick before the loop brings in the last results. I do not depend on whether selecting a trend later recomputes it at once. It also proves more than the first output of the first tool would, since that one is a likely default selection.

The expected statistics come from a separate count over the kept profiles. Comparing page->trend() with MeasureHistory::Statistics would probably be comparing the same code with itself, so an independent tally is worth its few extra lines. Count, noResult, failures, min and max are compared directly. The mean is allowed a difference of 1e-6, because adding the same numbers in another way can change the last digits. I leave the standard deviation out, as it says nothing about limits.

Two lower bounds keep the statistics from agreeing only on empty data. The trend must contain at least as many failures as there are box profiles, because each of those breaks the clearance limit. For the step height I ask the history directly and require that count minus failures is at least the number of box profiles, because each of those passes. Profiles without the box may add to either tally without upsetting these bounds.

Nothing changes in what the test already demands. The tolerance of 0.1 mm on the values stays much tighter than the 1 mm limit, so a box profile that meets the existing height check is well inside the limit. The same stream serves the old and new checks, so the run needs no second pass of the box. The only other thing to update is the opening comment, which describes the job and should mention the limits and the trend.

@@ -3,10 +3,15 @@
 // tool reads the box's height, a line tool its top and a height tool the
 // top's Z as the scene lays them out (sim/scene.cpp: belt at 0.7 of the 250 mm range, tilted 3
 // degrees, tall box 70 mm high from X = 10 to 80 mm of a 200 mm field, its Z noisy
-// by about 0.1 mm).
+// by about 0.1 mm). The step and the height tool carry a limit each: a box in
+// view passes the first and fails the second, and the trend counts the
+// failures.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include <QPushButton>
@@ -29,6 +34,50 @@
 const double kTilt = std::tan(kTiltDeg * std::numbers::pi / 180);
 // Objects are laid out for a 200 mm wide field; the belt's is wider.
 constexpr double kXScale = (140 + (230 - 140) * 0.7) / 200;
+// The limits: the box's height within this of 70 mm, and no top below
+// halfway between the belt and the box's top.
+constexpr double kHeightTolerance = 1;
+constexpr double kClearZ = kBeltZ - kBoxHeight / 2;
+constexpr int kStepHeight = 0; // the step tool's output
+constexpr int kHeightMean = 2; // the height tool's output
+
+double ValueOf(const ms::ToolResult &result, const ms::Limit &limit) {
+    return result.values[static_cast<std::size_t>(limit.output)];
+}
+
+// The state of a limit as it follows from the tool's own value.
+ms::LimitState StateOf(const ms::ToolResult &result, const ms::Limit &limit) {
+    if (!result.ok)
+        return ms::LimitState::NoResult;
+    const double value = ValueOf(result, limit);
+    // False for a bound of NaN: no bound on that side.
+    const bool outside = value < limit.min || value > limit.max;
+    return outside ? ms::LimitState::Fail : ms::LimitState::Pass;
+}
+
+// The trend of a limited output counted from the kept profiles (without std).
+qz417::TrendStatistics Tally(const qz417::MeasureHistory &history, std::size_t tool,
+                             const ms::Limit &limit) {
+    qz417::TrendStatistics tally;
+    double sum = 0;
+    for (const auto &p : history.kept()) {
+        const ms::ToolResult &result = p.result.tools[tool];
+        if (!result.ok) {
+            ++tally.noResult;
+            continue;
+        }
+        const double value = ValueOf(result, limit);
+        tally.min = tally.count == 0 ? value : std::min(tally.min, value);
+        tally.max = tally.count == 0 ? value : std::max(tally.max, value);
+        sum += value;
+        ++tally.count;
+        if (StateOf(result, limit) == ms::LimitState::Fail)
+            ++tally.failures;
+    }
+    if (tally.count > 0)
+        tally.mean = sum / static_cast<double>(tally.count);
+    return tally;
+}
 
 ms::Job BoxJob() {
     ms::ToolSetup step;
@@ -45,6 +94,16 @@
     ms::ToolSetup line = top;
     line.name = "topline";
     line.kind = ms::ToolKind::Line;
+    // Set after the line was copied from the top, so that it has no limit.
+    ms::Limit height;
+    height.output = kStepHeight;
+    height.min = -kBoxHeight - kHeightTolerance;
+    height.max = -kBoxHeight + kHeightTolerance;
+    step.limits.push_back(height);
+    ms::Limit clear; // no upper bound
+    clear.output = kHeightMean;
+    clear.min = kClearZ;
+    top.limits.push_back(clear);
     return {{step, top, line}};
 }
 
@@ -71,7 +130,9 @@
         TFormMain &f = window_.form();
         qz417::MeasurePage *page = f.Additions().MeasureView;
         f.PageControlQZ417->setCurrentWidget(f.Additions().TabSheetMeasure);
-        QVERIFY(page->ApplyJob(BoxJob()));
+        const ms::Job job = BoxJob();
+        QVERIFY(page->ApplyJob(job));
+        page->ChooseTrend(1, kHeightMean);
         const auto onBox = [page] {
             int n = 0;
             for (const auto &p : page->history().kept())
@@ -90,6 +151,14 @@
         page->Tick();
         int checked = 0;
         for (const auto &p : page->history().kept()) {
+            // With or without the box, each limit is judged by its value.
+            for (std::size_t t = 0; t < job.tools.size(); ++t) {
+                const ms::ToolResult &tool = p.result.tools[t];
+                const auto &limits = job.tools[t].limits;
+                QCOMPARE(tool.limits.size(), limits.size());
+                for (std::size_t i = 0; i < limits.size(); ++i)
+                    QVERIFY(tool.limits[i] == StateOf(tool, limits[i]));
+            }
             const auto &box = p.result.tools[0];
             if (!box.ok || box.values[0] >= -60)
                 continue;
@@ -112,8 +181,26 @@
             const double high = kBeltZ - kBoxHeight + r.xMax * kTilt + 0.1;
             QVERIFY2(top.values[2] > low && top.values[2] < high,
                      qPrintable(QString::number(top.values[2])));
+            // The box has its height but stands on a belt to be clear.
+            QVERIFY(box.passed);
+            QVERIFY(!top.passed);
+            QVERIFY(!p.result.passed);
         }
         QVERIFY(checked >= 50);
+        // The trend of the top's mean agrees with the kept profiles.
+        const qz417::TrendStatistics &trend = page->trend();
+        const auto expected = Tally(page->history(), 1, job.tools[1].limits[0]);
+        QCOMPARE(trend.count, expected.count);
+        QCOMPARE(trend.noResult, expected.noResult);
+        QCOMPARE(trend.failures, expected.failures);
+        QCOMPARE(trend.min, expected.min);
+        QCOMPARE(trend.max, expected.max);
+        QVERIFY(std::abs(trend.mean - expected.mean) < 1e-6);
+        // Every box fails the clear belt and passes its height.
+        const auto boxes = static_cast<std::uint64_t>(checked);
+        QVERIFY(trend.failures >= boxes);
+        const auto height = page->history().Statistics(0, kStepHeight, job.tools[0]);
+        QVERIFY(height.count - height.failures >= boxes);
     }
 };
 
